The option command tests can pass although a refused command changed the index. After `option clear my.index 5` is refused, nothing shows that flag 4 is still stored, and the one-file test compares only messages, not the file. The tests should notice a refusal that alters flags or `one.index`. They should also show that positions stay gone once flag 4 is cleared and a document is added.

The weakness is in what the tests accept. In the positions test, `option clear my.index 5` is expected to fail because of flag 1, and the next checks are that setting 1 is refused and that clearing 4 succeeds and leaves `Flags()` empty. The stored flags are not read between the refusal and that last clear. In `IndexOfOneFileIsLeftAlone`, both commands are compared with `OneFileIsReadOnly()` and the file itself is never looked at, although the test's name promises that it is left alone.

Take 5, which is bits 4 and 1, while the property holds "4". Suppose the command took bit 4 away, stored the result and only then refused because of bit 1. The property would be "". Under the present lines, setting 1 would probably still be refused, since that depends on the missing positions. Clearing 4 would probably succeed as well, because there would simply be nothing left to take away, and the final `Flags()` would be "" as expected. The test would pass over a half-done clear. With `Flags()` compared to "4" directly after the refusal, the same fault gives "" against "4" and fails where it happens. I read the flags again after the refused set of 1, because storing 1 there would be the same kind of mistake.

The end of that test has a related gap: once flag 4 is cleared, only the empty property is checked. That is the moment when an index without any stored flag could be mistaken for an ordinary one with positions. So I check `with_positions` again, and I expect clearing 1 to be refused with the same message while the property is empty. Then I add document c with "cat dog". The writer's `with_positions` option applies to a new index, and `DropPositions()` is documented as final, so the phrase "dog cat" must match both a and c, which gives 2. If positions were kept again, c would not match in that order.

For the one-file index I read the bytes before the first command and compare them after each of the two, so a failure says which command wrote to the file. Checking that the first read is not empty keeps two failed reads from counting as equal. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both binary files on a failure.

Comparing all bytes of `my.index` through `FolderBytes()` would be the stricter counterpart for the folder. I decide against it, because opening a writer may touch files in the folder that have nothing to do with the flags, and a refusal does not promise otherwise. The property is what the command is about, so that is what I pin down there. The existing expectations all stay, and the command itself needs no change.

@@ -59,11 +59,24 @@
   EXPECT_EQ(Run({"option", "clear", "my.index", "5"}),
             Failure("flag 1 of index 'my.index' cannot be cleared: the positions of its words are "
                     "gone"));
+  // The refused clear takes nothing away, not even flag 4, which can be cleared by itself.
+  EXPECT_EQ(Flags(), "4");
   // Once positions are gone, flag 1 counts as set, so it can be neither set again nor cleared.
   EXPECT_EQ(Run({"option", "set", "my.index", "1"}),
             Failure("index 'my.index' has flags 1 set already"));
+  EXPECT_EQ(Flags(), "4");
   EXPECT_EQ(Run({"option", "clear", "my.index", "4"}), Success(""));
   EXPECT_EQ(Flags(), "");
+  // That holds without any stored flag too, and for documents that are added afterwards: c has the
+  // words in the order of a, and the phrase matches both.
+  EXPECT_FALSE(Read().Statistics().with_positions);
+  EXPECT_EQ(Run({"option", "clear", "my.index", "1"}),
+            Failure("flag 1 of index 'my.index' cannot be cleared: the positions of its words are "
+                    "gone"));
+  EXPECT_EQ(Flags(), "");
+  AddDocument("c", "cat dog");
+  EXPECT_FALSE(Read().Statistics().with_positions);
+  EXPECT_EQ(*Read().Count("\"dog cat\""), 2u);
 }
 
 // A property that is not a number is read as no flags, so setting 2 stores just "2".
@@ -79,8 +92,13 @@
 
 TEST_F(SetOptionCommandTest, IndexOfOneFileIsLeftAlone) {
   MakeOneFileIndex();
+  const std::string before = BytesOfFile(Path("one.index"));
+  ASSERT_FALSE(before.empty());
+  // The bytes are compared within EXPECT_TRUE, so that a failure does not print both files.
   EXPECT_EQ(Run({"option", "set", "one.index", "2"}), OneFileIsReadOnly());
+  EXPECT_TRUE(BytesOfFile(Path("one.index")) == before) << "option set changed one.index";
   EXPECT_EQ(Run({"option", "clear", "one.index", "2"}), OneFileIsReadOnly());
+  EXPECT_TRUE(BytesOfFile(Path("one.index")) == before) << "option clear changed one.index";
 }
 
 }  // namespace
